The AgreesWithTheLibrary test for the rounding family spends most of its effort on repeated work. It asks the C library for the same answers again at every vector level and flush setting, although they depend only on the rounding direction. It also copies the function list, allocates fresh buffers and runs a test assertion for every element that agrees. Please make it do much less work while checking the same functions, arguments and settings bit for bit. A mismatch must still name the function, argument and computed value; a function with two results may report one mismatch for each.

The expensive part of AgreesWithTheLibrary is the body that `everywhere` runs. `everywhere` visits each level, and within each level four rounding directions and two flush settings. In every one of these settings the body runs each function over all n arguments, then enters `under(direction, 0, ...)` and calls `f.quick[k].unary(x[i])` for every element and every result. On a processor that supports all three levels there are 3 × 4 × 2 = 24 settings, so the library answers the same question 24 times in each element type.

Those answers do not depend on most of what varies. The expected value is computed with a flush argument of 0, whatever flush the vector function has just run under. The level only selects the implementation behind `f.entry`, while `quick` holds the C library's function in the next wider format, which `force_level` should not affect. What remains is the rounding direction, which matters for functions that round in the current mode. So four passes over the arguments supply every expected value, and the other twenty only repeat them.

I therefore compute the library's results before `everywhere` starts, once per direction, and look them up by direction inside the body. The alternative is to turn the loops inside out, so that the direction is outermost and only one direction's results are alive at a time. That saves memory, but `everywhere` would need a different nesting and the order of the settings would change. Holding four sets of results for one element type is cheap enough that I prefer to leave the traversal alone.

The precomputation and `everywhere` must agree on the set of directions, otherwise the lookup has nothing to return. For that reason I move the four FE_ constants out of the loop header into one array, `directions`, which both loops read. The lookup uses `at`, so a direction without results throws instead of quietly yielding an empty set. The results for one direction are kept in the order of `roundings`, hence the body walks the functions by index and uses the same index for the expected values.

The second cost is in `roundings` itself. It returns a vector by value, so each call copies every `VectorFunction`, including its `points` vector, and then erases the names ending in `_HA`. The body calls it in every setting. The filtered list cannot change during a run, so I build it once in a function-local static and return a const reference. A range-for over the returned reference reads exactly like one over a value, so loops written that way keep working as they are.

One ordering detail deserves care here. `under` changes the rounding mode for as long as its callable runs, and the first call of `roundings` may trigger the construction of the function tables, which probably contain floating-point constants. I fetch the list before entering `under`, both in the test and in the helper that collects the library's results, so that nothing of this kind is ever initialised under a directed rounding mode.

The third cost is the comparison. ASSERT_EQ on every element goes through the test framework's comparison machinery even though the expected outcome is that all patterns agree. The test wants identical bits, and that is what `memcmp` over the two arrays decides. If the arrays are equal there is nothing more to do. If they are not, a loop with the present ASSERT_EQ on `pattern_of` finds the first differing element and prints the same kind of message. A comparison with `==` on the numbers would be wrong, because it treats both zeros as equal and a NaN as different from itself.

Two inputs show that the verdict is unchanged. For the double -0.0, truncation must give the pattern 0x8000000000000000. If a kernel returned +0.0, today's ASSERT_EQ would compare 0 with that pattern and fail; with the new code `memcmp` sees a different byte, and the loop then fails on the same pair of patterns. For a quiet NaN that comes back with the same pattern as the library's, ASSERT_EQ on the patterns passes today, and `memcmp` finds the bytes equal as well. In both cases the library is consulted 4 times per result instead of 24 when three levels run.

The buffers `r` and `q` are currently constructed anew for each function in each setting. I declare them once outside `everywhere` and refill them, so their storage is reused. Assigning `x` to `r` restores the in-place input. `q` needs equal attention: today it starts as zeros, and if I merely kept it, a function that failed to write its second result could pass on values left by an earlier call. Assigning zeros before each call keeps the check as strict as it is now.

Failure behaviour needs some thought too, since ASSERT_EQ returns from the enclosing function. Today it leaves only the lambda passed to `under`, so the loop continues with the next function. If I placed the assertion directly in the body, the first mismatch would skip all remaining functions of that setting. Putting the comparison into its own void function, `expect_identical`, confines the return to one result. The only visible difference is that a function with two results can report a mismatch in each of them, where today it stops at the first.

The exception check stays where it is, directly after the call, because the raised flags do depend on level, direction and flush. No extra test case is called for, since this is itself the test and its coverage is the same product of functions, arguments and settings. What I would confirm by hand is that a deliberately wrong expected value, in the first result and then in the second, still produces a failure naming the function and the argument.

@@ -1,8 +1,11 @@
 // Rounding family and Modf against the C library, in every rounding mode, with and without
 // denormals-are-zero.
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <xmmintrin.h>
 
 #include "tests/support/levels.h"
@@ -17,12 +20,15 @@
 using Elements = testing::Types<double, float>;
 TYPED_TEST_SUITE(Rounding, Elements);
 
-// Those that have no name of lower accuracy.
+// Those that have no name of lower accuracy; selected once.
 template <class T>
-std::vector<VectorFunction<T>> roundings() {
-  std::vector<VectorFunction<T>> all = vector_functions<T>();
-  std::erase_if(all, [](const auto &f) { return std::string_view(f.name).ends_with("_HA"); });
-  return all;
+const std::vector<VectorFunction<T>> &roundings() {
+  static const std::vector<VectorFunction<T>> selected = [] {
+    std::vector<VectorFunction<T>> all = vector_functions<T>();
+    std::erase_if(all, [](const auto &f) { return std::string_view(f.name).ends_with("_HA"); });
+    return all;
+  }();
+  return selected;
 }
 
 // Halves, neighbours of integers and of the largest fractions, subnormals, infinities, and every exponent at
@@ -41,11 +47,13 @@
   return x;
 }
 
+constexpr int directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
 // Runs `body` at every level, in every rounding mode, with subnormals on and off.
 template <class Body>
 void everywhere(Body body) {
   for_each_level([&](const char *level) {
-    for (int direction : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+    for (int direction : directions)
       for (unsigned flush : {0u, 0x8040u}) {
         SCOPED_TRACE(testing::Message() << level << ", direction " << direction << ", flush " << flush);
         body(direction, flush);
@@ -66,24 +74,56 @@
   return raised;
 }
 
+// The first result of a function for all arguments, and the second where there is one.
+template <class T>
+using Results = std::array<std::vector<T>, 2>;
+
+// What the C library gives in one rounding mode, in the order of roundings(). Neither the level nor the
+// flushing of subnormals has a part in it.
+template <class T>
+std::vector<Results<T>> library_results(const std::vector<T> &x, int direction) {
+  const std::vector<VectorFunction<T>> &functions = roundings<T>();  // not first built in another mode
+  std::vector<Results<T>> all(functions.size());
+  under(direction, 0, [&] {
+    for (size_t j = 0; j < functions.size(); ++j)
+      for (int k = 0; k < functions[j].entry.results(); ++k) {
+        all[j][k].reserve(x.size());
+        for (const T argument : x)
+          all[j][k].push_back(static_cast<T>(functions[j].quick[k].unary(argument)));
+      }
+  });
+  return all;
+}
+
+// Bit for bit; goes through the elements only to name the first that differs.
+template <class T>
+void expect_identical(const char *name, const std::vector<T> &x, const std::vector<T> &computed,
+                      const std::vector<T> &expected) {
+  if (std::memcmp(computed.data(), expected.data(), x.size() * sizeof(T)) == 0) return;
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(pattern_of(computed[i]), pattern_of(expected[i]))
+        << name << " of " << x[i] << " gives " << computed[i];
+}
+
 TYPED_TEST(Rounding, AgreesWithTheLibrary) {
   using T = TypeParam;
   const std::vector<T> x = arguments<T>();
   const auto n = static_cast<int32_t>(x.size());
+  const std::vector<VectorFunction<T>> &functions = roundings<T>();
+  std::map<int, std::vector<Results<T>>> library;
+  for (int direction : directions) library[direction] = library_results(x, direction);
+  std::vector<T> r, q;
   everywhere([&](int direction, unsigned flush) {
-    for (const auto &f : roundings<T>()) {
-      std::vector<T> r = x, q(n);  // in place
+    const std::vector<Results<T>> &expected = library.at(direction);
+    for (size_t j = 0; j < functions.size(); ++j) {
+      const VectorFunction<T> &f = functions[j];
+      r = x;                      // in place
+      q.assign(x.size(), T(0));  // no results of an earlier call
       const unsigned raised =
           under(direction, flush, [&] { f.entry(n, r.data(), nullptr, r.data(), q.data()); });
       EXPECT_EQ(sizeof(T) == 8 ? raised : 0u, 0u) << f.name;
-      under(direction, 0, [&] {
-        for (int32_t i = 0; i < n; ++i)
-          for (int k = 0; k < f.entry.results(); ++k) {
-            const T computed = k == 0 ? r[i] : q[i], expected = static_cast<T>(f.quick[k].unary(x[i]));
-            ASSERT_EQ(pattern_of(computed), pattern_of(expected))
-                << f.name << " of " << x[i] << " gives " << computed;
-          }
-      });
+      expect_identical(f.name, x, r, expected[j][0]);
+      if (f.entry.two_results) expect_identical(f.name, x, q, expected[j][1]);
     }
   });
 }
